The key decoder fuzz target is meant to try `modified_key` on arbitrary key and modifier numbers, but those numbers are read after the input is used up, so every run passes the same fixed pair. They should really vary with the input. A valid key code under an arbitrary modifier should also be checked to give a valid key code, and a failure should show the values involved.

The chunk loop runs while `in.remaining_bytes() > 0`, so it ends only when the provider is empty. After that, `k` and `mod` are drawn with `ConsumeIntegral<int>()`. An empty `FuzzedDataProvider` does not fail; it returns the lowest value of the requested range. Both numbers are therefore -2147483648 on every run, and the call that looks like a test of arbitrary arguments repeats one constant call. The fuzzer cannot influence it, whatever input it tries.

The loop after that call does not make up for this. Its key is `key_f1 + (size & 15)`, which covers only the codes 315 to 330, and its modifiers stop at 16. `key_right` (333), `key_del` (339) and `key_f12` (390) lie above that range, so the loop never passes them. The result of the call with `k` and `mod` is also thrown away, so even a varying pair would reveal only a crash or a sanitizer finding, not a bad key code.

The direct cure is to draw the numbers just before the chunk loop. Changing the loop condition to leave some bytes over would be unreliable, because `ConsumeRandomLengthString(64)` can still take them within one pass. I draw two unrestricted integers, plus a key from 1 to 511. The unrestricted pair can only be required not to misbehave, since an arbitrary number is not a key code. For the key from 1 to 511 the result can be checked too: `modified_key` is documented to return either the key's modified code or the key as it is, and both should lie in the same range. I move the range check into `check_modified_key`, which prints the key, modifier and result before it aborts, because `FUZZ_CHECK` reports only the condition text with its file and line. The sweep over modifiers 0 to 16 keeps its function key cases and also covers the drawn key.

Take an input of 20 bytes. At present the unrestricted call gets -2147483648 twice, and the sweep tests only key 319, because 20 & 15 is 4. With the new draws, if the two bytes read for the key form the number 332, the key becomes 333, which is `key_right`. It is then checked with the drawn modifier and with each modifier from 0 to 16, while key 319 is still swept as well.

The cost is that up to ten bytes no longer reach the stream: four for each integer and two for the key. A very short input may leave nothing for the chunk loop, which then simply does not run. Existing corpus inputs stay usable, but their bytes are divided differently, so a saved input may no longer exercise the same key stream. Because this is itself a test, the thing to pin down is the property: a key from 1 to 511 must give a code from 1 to 511 under any modifier, including negative and very large ones.

@@ -34,6 +34,14 @@
     return false;
 }
 
+// A key the console can pass on stays one under any modifier.
+void check_modified_key(int key, int mod) {
+    const int got = modified_key(key, mod);
+    const bool valid = got >= 1 && got <= 511;
+    if (!valid) std::fprintf(stderr, "key %d with modifier %d gave %d\n", key, mod, got);
+    FUZZ_CHECK(valid);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +70,13 @@
     std::string stream;
     std::vector<size_t> cuts;  // where each chunk ended, for the report
     bool waited_between = false;
+
+    // The arguments for modified_key below: drawn before the loop, which
+    // uses up the input.
+    const int any_key = in.ConsumeIntegral<int>();
+    const int any_mod = in.ConsumeIntegral<int>();
+    const int valid_key = in.ConsumeIntegralInRange(1, 511);
+
     while (in.remaining_bytes() > 0) {
         std::string chunk = in.ConsumeRandomLengthString(64);
         chunked.feed(chunk);
@@ -100,11 +115,13 @@
         FUZZ_CHECK(at_once == keys);
     }
 
-    int k = in.ConsumeIntegral<int>(), mod = in.ConsumeIntegral<int>();
-    (void)modified_key(k, mod);
+    // Numbers that are no key at all only have to do no harm.
+    (void)modified_key(any_key, any_mod);
+    check_modified_key(valid_key, any_mod);
+    // The modifiers a terminal sends, on that key and on a function key.
     for (int m = 0; m <= 16; ++m) {
-        int got = modified_key(key_f1 + (size & 15), m);
-        FUZZ_CHECK(got >= 1 && got <= 511);
+        check_modified_key(valid_key, m);
+        check_modified_key(key_f1 + (size & 15), m);
     }
     return 0;
 }
